The data folder tests leave parts of the documented start-up rule unchecked. They should show that seeding reproduces a bundle completely: its bytes, its sub-folders and an empty folder. They should also show that a portable start leaves the application-data folder untouched, that no folder is chosen when neither place has a Config.ini, and that seeding again keeps an edited Config.ini. A plain file sitting where VL4Conf belongs should give an error with a reason, and the window should report the folder it uses. These rules protect user settings, so a regression should fail here.

The start-up rule has two halves: choosing between the working folder and the application-data folder, and copying the bundled defaults when neither has a Config.ini. The header of DataFolder states both halves precisely, including that empty sub-folders are copied, that files already there are left alone, and that a file or folder that cannot be made is a failure with a reason. I want the tests to hold the program to those sentences, because a slip in any of them costs a user settings or leaves a first start half done.

The portable test only calls ChooseDataFolder. It writes a Config.ini into both folders, expects the working folder, removes the working copy and expects the application-data folder. It stops there, so the third documented answer, an empty string when neither folder has the file, is not asked for. It also says nothing about FindDataFolder, which is the call that could seed by mistake.

With the present lines the two calls give work.path() + "/" and then appData.path() + "/". I continue the sequence by removing the second Config.ini as well and expecting an empty result. Both VL4Conf folders still exist at that point, so the check also pins down that the folder alone is not enough and that the file decides.

For FindDataFolder the order of the set-up matters. If I called it after both Config.ini files were written, Seeded would be false whichever folder won, and the check would prove little. So I call it while only the working folder has the file. It then has to return the working folder, report no seeding, and leave no VL4Conf in the application-data folder. Only after that does the test write the second Config.ini and go on as before.

Completeness of the copy needs a different tool. The seeding test that keeps FL.txt works with test::BundledData(), the installation's real defaults, whose content these tests do not control. I prefer a small bundle that the test makes itself, with known content: Config.ini, FL.txt, Playlists/Jazz.vl3u and an empty Cache folder. Then the expectation does not shift when somebody changes the shipped defaults, and the empty folder is certain to be empty.

To compare two folders I list each one as sorted lines, a folder as its relative name with a slash and a file as its name followed by its content. For the small bundle this gives five lines: Cache/, Config.ini, FL.txt, Playlists/ and Playlists/Jazz.vl3u, each file line carrying its bytes. One comparison of the two lists then catches a missing file, an extra file, a lost empty folder and changed content alike. The alternative, one check per expected file, would not notice extra entries and would grow with each new entry.

Two details keep that comparison honest. Two empty lists would compare equal, so the test first asserts that the bundle's list has five entries. And FL.txt contains the byte 0xE9 before its line end, which is not valid UTF-8. If seeding ever read and rewrote files as text, that byte would come out as something else, whereas a plain copy keeps it. Reading the content through fromLatin1 maps each byte to one character, so the difference would survive into the list.

The same test looks at the two places that seeding must not touch. The bundle is listed again afterwards and has to equal the first list, and the working folder must not have gained a VL4Conf. The latter matters because a stray folder there with a Config.ini in it would make a normal install start to look like a portable one.

The test for files already there covers FL.txt present and Config.ini missing. Config.ini itself deserves the same treatment, because it holds the settings. I write "[Main]\r\nVolume=3\r\n" over the seeded copy, call SeedDataFolder once more and expect exactly those bytes back. Under the present lines the test ends once Config.ini is a file, so a seeding that overwrote it on a later call would go unnoticed in this test. The second call must also succeed, since finding everything in place is not an error.

For a target that cannot be made I considered taking write permission away from the folder. That does not work when the tests run as root, because root ignores the permission. An ordinary file named VL4Conf blocks the folder for any user, so I use that. SeedDataFolder has to return false with a non-empty error, and FindDataFolder has to return an empty Dir, Seeded false and a non-empty Error. I do not check the wording, because the header promises only a reason. The file in the way contains "mine" and must still contain it afterwards, since deleting it to make room would destroy something that belongs to the user.

The window test checks Ok() and SeededThisStart() for a start with an existing Config.ini, but Ok() only says that the data folder is not empty. One more check on ProgramDataDir() ties the window to the folder that was actually meant, with its trailing slash. In that test the expected value is f.AppData() + "/", because the window's Config.ini is written to f.Config(), which lies in that folder.

All of this rests on behaviour that the headers promise, so I expect the checks to pass without any change to the program. The one new dependency is QDirIterator, from the Qt module that already provides QFileInfo. I leave hidden files out of the listing and out of the small bundle, because the header says nothing specific about them and a test should not decide that question by accident. The comments above the tests also have to follow, so that each one still describes what its test does.

@@ -4,7 +4,7 @@
  * from the bundled defaults. It reports the chosen Dir with a trailing slash, whether seeding
  * happened, and an error text when neither step works. ChooseDataFolder and SeedDataFolder are
  * also tested on their own, and TMainWindow is tested both refusing to start without a folder and
- * preparing PL.txt on startup.
+ * preparing PL.txt on startup. What seeding copies is compared with a small bundle made here.
  */
 #include "app/shell/DataFolder.h"
 #include "base/IniFile.h"
@@ -14,10 +14,39 @@
 
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QFileInfo>
 
 namespace vorlane {
 namespace {
+
+// Makes a small bundle of known content in dir: files at two levels, one of them with a byte that
+// is not UTF-8, and a sub-folder with nothing in it.
+bool MakeBundle(const QString &dir)
+{
+    const QString conf = dir + "/VL4Conf/";
+    return test::WriteFile(conf + "Config.ini", "[Main]\r\nVolume=40\r\n") &&
+           test::WriteFile(conf + "FL.txt", "caf\xE9\r\n") &&
+           test::WriteFile(conf + "Playlists/Jazz.vl3u", "0\r\n") && QDir().mkpath(conf + "Cache");
+}
+
+// The files and folders below dir, sorted: "name: content" for a file, "name/" for a folder.
+QStringList Contents(const QString &dir)
+{
+    QStringList lines;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString line = QDir(dir).relativeFilePath(path);
+        if (it.fileInfo().isDir())
+            line += "/";
+        else
+            line += ": " + QString::fromLatin1(test::ReadFile(path));
+        lines << line;
+    }
+    lines.sort();
+    return lines;
+}
 
 // The folder comes from GetSpecialFolder for this id, and the test first asserts that it lies
 // under the test's HOME, so removing VL4Conf cannot touch a real user's data. The second call
@@ -50,21 +79,48 @@
     EXPECT_EQ(TIniFile(conf + "Config.ini").ReadInteger("Main", "Volume", 0), 3);
 }
 
-// The working folder is chosen whenever it has VL4Conf/Config.ini. Once that file is removed, the
-// application-data folder is chosen, even though the working VL4Conf folder still exists.
+// The seeded folder has the bundle's entries and bytes, its empty Cache folder included. The
+// bundle stays as it was, and the working folder gets no VL4Conf.
+TEST(DataFolder, SeedingCopiesTheWholeBundle)
+{
+    QTemporaryDir work;
+    QTemporaryDir appData;
+    QTemporaryDir bundle;
+    ASSERT_TRUE(MakeBundle(bundle.path()));
+    const QStringList defaults = Contents(bundle.path() + "/VL4Conf");
+    ASSERT_EQ(defaults.size(), 5);
+
+    const TDataFolder r = FindDataFolder(work.path(), appData.path(), bundle.path());
+    ASSERT_EQ(r.Dir, appData.path() + "/") << r.Error.toStdString();
+    EXPECT_TRUE(r.Seeded);
+    EXPECT_EQ(Contents(appData.path() + "/VL4Conf"), defaults);
+    EXPECT_EQ(Contents(bundle.path() + "/VL4Conf"), defaults);
+    EXPECT_FALSE(QFileInfo::exists(work.path() + "/VL4Conf"));
+}
+
+// The working folder is chosen whenever it has VL4Conf/Config.ini, and nothing is seeded then.
+// Once that file is removed, the application-data folder is chosen, even though the working
+// VL4Conf folder still exists. With both files gone there is no folder to choose.
 TEST(DataFolder, APortableWorkingFolderWins)
 {
     QTemporaryDir work;
     QTemporaryDir appData;
     ASSERT_TRUE(test::WriteFile(work.path() + "/VL4Conf/Config.ini", "[Main]\r\n"));
+    const TDataFolder portable = FindDataFolder(work.path(), appData.path(), test::BundledData());
+    EXPECT_EQ(portable.Dir, work.path() + "/");
+    EXPECT_FALSE(portable.Seeded);
+    EXPECT_FALSE(QFileInfo::exists(appData.path() + "/VL4Conf"));
+
     ASSERT_TRUE(test::WriteFile(appData.path() + "/VL4Conf/Config.ini", "[Main]\r\n"));
     EXPECT_EQ(ChooseDataFolder(work.path(), appData.path()), work.path() + "/");
     QFile::remove(work.path() + "/VL4Conf/Config.ini");
     EXPECT_EQ(ChooseDataFolder(work.path(), appData.path()), appData.path() + "/");
+    QFile::remove(appData.path() + "/VL4Conf/Config.ini");
+    EXPECT_TRUE(ChooseDataFolder(work.path(), appData.path()).isEmpty());
 }
 
 // Seeding leaves an existing FL.txt byte for byte as it was, and still adds the Config.ini that
-// was missing.
+// was missing. Seeding once more succeeds and leaves an edited Config.ini alone.
 TEST(DataFolder, SeedingKeepsFilesAlreadyThere)
 {
     QTemporaryDir appData;
@@ -74,7 +130,11 @@
     ASSERT_TRUE(SeedDataFolder(appData.path(), test::BundledData(), &error));
     EXPECT_EQ(test::ReadFile(appData.path() + "/VL4Conf/FL.txt"),
               QByteArray("0\r\n/music\r\nTrue\r\n0\r\n"));
-    EXPECT_TRUE(QFileInfo(appData.path() + "/VL4Conf/Config.ini").isFile());
+    const QString config = appData.path() + "/VL4Conf/Config.ini";
+    EXPECT_TRUE(QFileInfo(config).isFile());
+    ASSERT_TRUE(test::WriteFile(config, "[Main]\r\nVolume=3\r\n"));
+    ASSERT_TRUE(SeedDataFolder(appData.path(), test::BundledData(), &error));
+    EXPECT_EQ(test::ReadFile(config), QByteArray("[Main]\r\nVolume=3\r\n"));
 }
 
 // An empty bundle leaves Dir empty and puts Config.ini in the error text. An empty
@@ -93,6 +153,25 @@
     EXPECT_FALSE(none.Error.isEmpty());
 }
 
+// An ordinary file named VL4Conf keeps the folder from being made, for any user. Both calls fail
+// with a reason, and the file in the way is not touched.
+TEST(DataFolder, AFileInPlaceOfTheFolderIsAnErrorWithAReason)
+{
+    QTemporaryDir work;
+    QTemporaryDir appData;
+    QTemporaryDir bundle;
+    ASSERT_TRUE(MakeBundle(bundle.path()));
+    ASSERT_TRUE(test::WriteFile(appData.path() + "/VL4Conf", "mine"));
+    QString error;
+    EXPECT_FALSE(SeedDataFolder(appData.path(), bundle.path(), &error));
+    EXPECT_FALSE(error.isEmpty());
+    const TDataFolder r = FindDataFolder(work.path(), appData.path(), bundle.path());
+    EXPECT_TRUE(r.Dir.isEmpty());
+    EXPECT_FALSE(r.Seeded);
+    EXPECT_FALSE(r.Error.isEmpty());
+    EXPECT_EQ(test::ReadFile(appData.path() + "/VL4Conf"), QByteArray("mine"));
+}
+
 // A bundle path that does not exist stops the window from starting and gives it a start error.
 // With an existing Config.ini nothing is seeded, yet PL.txt gains "MyNetwork.vl3u" ahead of the
 // existing entry, and that playlist file is created with the content "0\r\n".
@@ -109,6 +188,7 @@
     ASSERT_TRUE(test::WriteFile(f.AppData() + "/VL4Conf/PL.txt", "Rock.vl3u\r\n"));
     TMainWindow w(f.Options());
     ASSERT_TRUE(w.Ok());
+    EXPECT_EQ(w.ProgramDataDir(), f.AppData() + "/");
     EXPECT_FALSE(w.SeededThisStart());
     EXPECT_EQ(test::ReadFile(f.AppData() + "/VL4Conf/PL.txt"),
               QByteArray("MyNetwork.vl3u\r\nRock.vl3u\r\n"));
